The log-in window is one object that asks for log-ins and new passwords again and again, but its tests mostly stop at the first use. Nothing checks that a name held back by wrong tries may log in once its wait is over. Nor do they check that a cancelled new password puts the labels back, or that a log-in works after a new password or after an earlier log-in. Please cover these returns to an ordinary log-in, including Enter in the password box during a wait. A window stuck in an earlier state would lock people out. The program itself should not change.

The fixture gives each test one `TLoginForm`, called `form`, and one `WindowDriver`. The window is meant to be reused: `AskLogin` and `AskNewPasswordTwice` are both methods of the same object, and its header says that the texts are put back after each new-password use. So the interesting failures are not only in what a showing does, but also in what it leaves behind for the next one. The tests are thin on that second part.

The clearest gap is in the cancelled new-password case. After the step clicks `BitBtn2`, the present lines check that there are no entries and that `windowTitle()` is "Login", and nothing more. Suppose the window restored its title but left `Label2` as "Password". Today that test passes, although the next log-in would label the name box "Password". With the fuller check, `Label2` is expected to be "Name", and the test fails on that line.

The accepted new-password case does compare the title, all three labels and the echo mode of `Name`. Its comment then concludes that a later `AskLogin` gets the usual window. That is an inference, because those lines do not open the window again. The texts can be right while the user list is still hidden, and then nobody can pick or type a name. I want the conclusion tested by a real second call, so I drop that sentence from the comment and give the claim a test of its own.

The accepted and the cancelled case need the same five comparisons, so I move them into a fixture method, `ExpectLoginTextsBack`. Copying them into the cancel test would also work, but then two lists of the same strings have to stay in step. The accepted case loses no check: it calls the method and keeps its own two checks that the boxes are empty.

The method is only right after `AskNewPasswordTwice`. A window that has not asked for a new password yet has a differently spelled `Label3`, so calling the method on a fresh form would fail. I say so in its comment, because the name alone does not warn a later reader. I leave both spellings as they are, since these tests record what the window shows and correcting a label is a different job.

I do not extend the empty-box checks to the cancelled case. The accepted test establishes that both boxes are empty after OK, but the cancel test's lines only tell me that the entries are withheld and the title returns. The window probably clears the boxes there too, but that still has to be checked in its implementation before a test asserts it.

The wait is the second gap. The test before my new one ends by logging in as Ann, which shows that another name gets through. It does not follow the held-back name to the end of its wait. If the window switched OK off for bob and did not switch it on again, bob would be locked out for as long as he kept trying, and that ending would still be satisfied.

`InstantClock` makes the end of the wait cheap to test, because `Sleep` only advances its own time. The first wrong try is at 0 s and the second at 1 s, and two wrong tries in a row make the next one wait 2 s. At 2 s on the clock one second is therefore left, so I expect OK to be off and the label to read "Wait 1 s before the next log-in as bob". At 3 s nothing is left, and I expect OK to be on and `AskLogin` to return "bob".

Moving the clock does not by itself tell the window anything. It has a timer for the countdown, but relying on that would mean letting real time pass inside a step and knowing the timer's interval. Instead, the step types Ann and then bob after each advance. Going through Ann guarantees that the text really changes, whereas typing bob over bob might not be seen as a change. The price is that the timer's own ticking stays untested, which I accept.

During the last second of the wait I also press Enter in the password box. OK being off should hold for the keyboard as well as for the mouse, and a window that accepted directly on Enter would get round the disabled button. The step therefore focuses `Pasword`, types a password, presses Return and records whether the form is still visible. Afterwards focus has to go back to the user list, because `Type` sends keys to the focused widget. That is why the retyping helper sets the focus each time.

I do not check the returned password in the wait test. The name is retyped after the password has been entered, and I would be guessing whether the window keeps the earlier text through that. What matters here is that OK works again for the same name, and `entry.name` together with the enabled state covers it.

For plain reuse I add a test with two log-ins in a row. The first sets the name to zed and presses OK. The second reads the list and the proposed name and presses OK at once. The list should be Ann, bob, zed, each once, so a window that appended the users at every showing would give six items and fail. The proposal should be zed. A name merely left in the box would satisfy that too, so this check concerns what the user sees and not where the name comes from.

The log-in after a new password gets a similar shape. The first step fills both password boxes and presses OK, and the second records whether `Name` and `UsersList` are visible before entering Ann and pw. I expect `Name` hidden, the list shown and exactly those two values returned. The two flags start at the wrong values, so a step that does not run cannot pass by accident. Each step is queued just before the call it serves, and the driver's default `Showing::New` ties it to a fresh showing.

Finally, the summary at the top of the file should mention the end of the wait and the second log-in, since it lists what the tests cover. Everything stays inside the test file and uses controls, helpers and headers that are already in use. The new tests need no real waiting, because the only time that passes is on the scoped clock. If one of them fails, the window has a fault worth looking at, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the log-in window over a temporary program directory holding three users: how the user
  * list is sorted, which user is proposed, how Enter and focus move, OK held back while wrong tries
- * impose a wait, the two-password mode and how it puts the log-in texts back, the dialogs port
+ * impose a wait and back once it is over, the two-password mode and how it puts the log-in texts
+ * back, a second log-in on the same window, the dialogs port
  * built on the window, and the conversion of file filters for Qt. In each window test a
  * WindowDriver step acts on the open window, and the test then calls AskLogin or
  * AskNewPasswordTwice. Those calls return once the step has closed the window, and the test then
@@ -66,6 +67,16 @@
   template <typename T>
   T* Get(const char* name) const {
     return test::Child<T>(form, name);
+  }
+
+  // The log-in texts as AskNewPasswordTwice puts them back. Only for use after that call: Label3 is
+  // spelled differently in a window that has not asked for a new password yet.
+  void ExpectLoginTextsBack() const {
+    EXPECT_EQ(form.windowTitle(), "Login");
+    EXPECT_EQ(Get<QLabel>("Label1")->text(), "Enter user name and password");
+    EXPECT_EQ(Get<QLabel>("Label2")->text(), "Name");
+    EXPECT_EQ(Get<QLabel>("Label3")->text(), "        Password");
+    EXPECT_EQ(Get<QLineEdit>("Name")->echoMode(), QLineEdit::Normal);
   }
 
   FakeDialogs fake;
@@ -119,6 +130,24 @@
   // Cancel returns the name No user and an empty password, whatever was shown in the boxes.
   EXPECT_EQ(entry.name, "No user");
   EXPECT_EQ(entry.password, "");
+}
+
+TEST_F(LoginWindow, TheNextLogInListsTheUsersOnceAndProposesTheNameChosen) {
+  driver.Then("TLoginForm", "logs in as zed", [&](QWidget&) {
+    Get<QComboBox>("UsersList")->setEditText("zed");
+    Get<QPushButton>("ok")->click();
+  });
+  EXPECT_EQ(form.AskLogin().name, "zed");
+  QStringList items;
+  QString proposed;
+  driver.Then("TLoginForm", "reads the list again, presses OK", [&](QWidget&) {
+    items = Items(form);
+    proposed = Get<QComboBox>("UsersList")->currentText();
+    Get<QPushButton>("ok")->click();
+  });
+  EXPECT_EQ(form.AskLogin().name, "zed");
+  EXPECT_EQ(items, (QStringList{"Ann", "bob", "zed"}));
+  EXPECT_EQ(proposed, "zed");
 }
 
 TEST_F(LoginWindow, AFullPasswordFileListsEveryUser) {
@@ -194,6 +223,48 @@
   EXPECT_EQ(entry.name, "Ann");
 }
 
+// A second before the end of the wait OK is still off, also for Enter in the
+// password box; at its end the same name may log in.
+TEST_F(LoginWindow, OkComesBackForTheNameOnceTheWaitIsOver) {
+  InstantClock clock;
+  ScopedClock scope(clock);
+  LoginRecord record(LoginRecordPath(users.Directory()));
+  // The second wrong try, at 1 s, makes the next one wait 2 s, until 3 s.
+  ASSERT_EQ(record.Take("BOB"), 0);
+  clock.Sleep(1000);
+  ASSERT_EQ(record.Take("BOB"), 0);
+  bool okBeforeTheEnd = true, openAfterEnter = false, okAtTheEnd = false;
+  QString label;
+  driver.Then("TLoginForm", "tries bob before and at the end of the wait", [&](QWidget& w) {
+    // Typing Ann in between makes the window look up the wait for bob afresh.
+    const auto retypeBob = [&] {
+      Get<QComboBox>("UsersList")->setFocus();
+      for (const char* name : {"Ann", "bob"}) {
+        Get<QComboBox>("UsersList")->lineEdit()->selectAll();
+        Type(w, name);
+      }
+    };
+    clock.Sleep(1000);
+    retypeBob();
+    okBeforeTheEnd = Get<QPushButton>("ok")->isEnabled();
+    label = Get<QLabel>("Label1")->text();
+    Get<QLineEdit>("Pasword")->setFocus();
+    Type(w, "secret");
+    Press(w, Qt::Key_Return);
+    openAfterEnter = form.isVisible();
+    clock.Sleep(1000);
+    retypeBob();
+    okAtTheEnd = Get<QPushButton>("ok")->isEnabled();
+    Get<QPushButton>("ok")->click();
+  });
+  const LoginEntry entry = form.AskLogin();
+  EXPECT_FALSE(okBeforeTheEnd);
+  EXPECT_EQ(label, "Wait 1 s before the next log-in as bob");
+  EXPECT_TRUE(openAfterEnter) << "Enter must not log in while OK is off";
+  EXPECT_TRUE(okAtTheEnd);
+  EXPECT_EQ(entry.name, "bob");
+}
+
 TEST_F(LoginWindow, PickingAUserFromTheListGoesToThePassword) {
   QString focused;
   driver.Then("TLoginForm", "picks zed, cancels", [&](QWidget&) {
@@ -236,13 +307,8 @@
   EXPECT_TRUE(nameShown);
   EXPECT_FALSE(listShown);
   EXPECT_EQ(nameEcho, QLineEdit::Password);
-  // After the dialog, the log-in title, labels, echo mode and empty boxes are all back. So a later
-  // AskLogin gets the usual window.
-  EXPECT_EQ(form.windowTitle(), "Login");
-  EXPECT_EQ(Get<QLabel>("Label1")->text(), "Enter user name and password");
-  EXPECT_EQ(Get<QLabel>("Label2")->text(), "Name");
-  EXPECT_EQ(Get<QLabel>("Label3")->text(), "        Password");
-  EXPECT_EQ(Get<QLineEdit>("Name")->echoMode(), QLineEdit::Normal);
+  // After the dialog, the log-in title, labels, echo mode and empty boxes are all back.
+  ExpectLoginTextsBack();
   EXPECT_TRUE(Get<QLineEdit>("Name")->text().isEmpty());
   EXPECT_TRUE(Get<QLineEdit>("Pasword")->text().isEmpty());
 }
@@ -253,9 +319,31 @@
     Get<QLineEdit>("Pasword")->setText("typed");
     Get<QPushButton>("BitBtn2")->click();
   });
-  // Cancel yields no entries, even though both boxes had text, and the title returns to Login.
+  // Cancel yields no entries, even though both boxes had text, and the log-in texts return.
   EXPECT_FALSE(form.AskNewPasswordTwice().has_value());
-  EXPECT_EQ(form.windowTitle(), "Login");
+  ExpectLoginTextsBack();
+}
+
+TEST_F(LoginWindow, ALogInAfterANewPasswordHasTheUserListAgain) {
+  driver.Then("TLoginForm", "enters both passwords", [&](QWidget&) {
+    Get<QLineEdit>("Name")->setText("new");
+    Get<QLineEdit>("Pasword")->setText("new");
+    Get<QPushButton>("ok")->click();
+  });
+  ASSERT_TRUE(form.AskNewPasswordTwice().has_value());
+  bool nameShown = true, listShown = false;
+  driver.Then("TLoginForm", "logs in as Ann", [&](QWidget&) {
+    nameShown = Get<QLineEdit>("Name")->isVisible();
+    listShown = Get<QComboBox>("UsersList")->isVisible();
+    Get<QComboBox>("UsersList")->setEditText("Ann");
+    Get<QLineEdit>("Pasword")->setText("pw");
+    Get<QPushButton>("ok")->click();
+  });
+  const LoginEntry entry = form.AskLogin();
+  EXPECT_FALSE(nameShown);
+  EXPECT_TRUE(listShown);
+  EXPECT_EQ(entry.name, "Ann");
+  EXPECT_EQ(entry.password, "pw");
 }
 
 TEST_F(LoginWindow, TheDialogsPortUsesTheWindowForBothQuestions) {
